The output file tests repeat themselves. Each test that types a file name and selects a simulation spells out both steps. The wrong-name text is written three times, and the same bare line and primitive counts recur without explanation. The tests of a refused name also differ in what they check: two of them never look at the name left in the control. Please have the shared steps, expectations and counts for the first simulation stated once. Every test with a refused name should check both the message and the restored default name. No existing check may be lost, and the program stays unchanged.

The tests for the output file nearly all begin the same way: they call `controls.SetOutputFileName` with some name and then `program.cmd_Click` with a simulation number. After that they check some mix of the messages, the file and the picture. The fixture offers only `DefaultName()`, so each test writes the rest out itself. That is bearable for one test, but here the same lines recur in six of them.

The repetition that matters most is in the tests of a refused name. The text "Wrong Output file name. Default name restored" stands in three places: twice inside a one-element vector and once compared with `sink.messages[0]`. If the wording ever changes on purpose, three literals have to follow. The tests also do not agree on what a refusal means. Two of them check that the control holds `DefaultName()` again, while the folder test does not. The full disk test checks neither the control nor the first message, although its own comment says that the typed name is refused.

The counts are the second problem. The number 255 is the number of lines the first simulation writes, 256 is the same number plus one older line, and `510u + 5u` is what it draws. A reader has to work out that 255 and 256 are related, because nothing in the tests says so. I want one named constant for the lines and one for the primitives, so that the append case reads as `kLines + 1`. The 299 of the second simulation occurs once and belongs to a different run, so I leave it as a literal.

For the common start I add `SelectWithFile(name, index)` to the fixture. It sets the name and calls `cmd_Click`, in that order, because the click runs the simulation and the name must be in the control by then. Calls to `Execute_Click` stay in the tests. They are the second runs, and whether a run comes from a selection or from a plain execute is part of what those tests say.

For the refusal I want one predicate, `NameRefused(count)`. It holds when exactly `count` messages came, the first of them is the wrong-name text and the control holds the default name. The count has to be a parameter because the situations differ: a refused name alone gives one message, whereas a default file that also fails, or a disk that fills up, gives a second one. With a count of 1, the predicate demands everything that the comparison with a one-element vector demands today, so nothing is loosened there.

I considered a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line within the helper, and without a `SCOPED_TRACE` in each caller it would be unclear which check had failed. An `ASSERT_EQ` in such a helper would only leave the helper and not the test. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the result carries the explanation. The leading `::` is needed because `testing` alone means `tessaline::testing` in this namespace.

The header that declares the output file also has the constant `kWrongFileNameMessage`, and using it would be shorter still. I decide against it. A test that compares the message with the program's own constant passes for any text, whereas today's literals pin the wording the user reads. Keeping a single literal in the fixture removes the repetition and keeps that protection.

Three checks look for a fragment in a message through `sink.messages[1].find` or `sink.messages[2].find`. In each case the index is that of the last message, because the size is asserted just before. `LastMessageHas(text)` expresses this directly and prints the message it found instead of a comparison with `npos`. It returns a failure when there are no messages at all, so it is safe to call even after a failed count. For this reason the refusal check can be an `EXPECT_TRUE` in all four tests, and the later checks still run.

As an example of a passing run, take the test in which both the typed name and the default file fail. Today `sink.messages` has to hold two entries: the first equals the wrong-name text and the second contains `DefaultName()`. With the helpers, `NameRefused(2)` covers the count, the first entry and the control, and `LastMessageHas(DefaultName())` covers the second entry. The picture is still compared with 515, now as `kPrimitives`. The same state therefore passes under both forms.

Now suppose that the second message did not come. Today `ASSERT_EQ` reports a size of 1 against 2 and ends the test, so the control and the picture are not examined. With the helpers, `NameRefused(2)` fails and prints the list with its single text. `LastMessageHas` then fails and shows the wrong-name text as the last message, and the count of primitives is still checked. There is one small cost: `NameRefused` stops at its first mismatch, so a wrong message and a wrong control name are no longer reported together. I accept that, since either one fails the test and the text says which came first.

The folder test and the full disk test become stricter, and I need to be sure that the extra conditions hold. `OutputFile::Open` is documented to replace an unusable name in the control by the default name, with a message. Both tests already read the run's effect from the default file or from the messages, so the same fallback is at work. In the full disk test the name is now set while `FileSizeLimit` is alive. That makes no difference, because `MemoryControls` only stores the string and writes no file.

No new test is needed, as these are tests themselves. What they must go on pinning is the exact message text, the 255 lines of a fresh file, the 256 of an appended one and the 515 primitives drawn even without a file. The expectations on file contents, such as `lines[0]` being "earlier" and the old text surviving the full disk, keep their present form. They are specific to one test each, and moving them into the fixture would only hide what that test is about.

@@ -12,7 +12,39 @@
 
 class OutputFile : public testing::ProgramTest {
  protected:
+  // What simulation 1 leaves with its presets: the lines of its output file, and on the
+  // picture the marks and labels.
+  static constexpr size_t kLines = 255;
+  static constexpr size_t kPrimitives = 510 + 5;
+
   std::string DefaultName() const { return DefaultOutputFileName(); }
+
+  // Types name as the output file's and selects simulation index, which runs it.
+  void SelectWithFile(const std::string& name, int16_t index) {
+    controls.SetOutputFileName(name);
+    program.cmd_Click(index);
+  }
+
+  // The typed name was refused: count messages came, the first of them says so, and the
+  // control holds the default name.
+  ::testing::AssertionResult NameRefused(size_t count) const {
+    if (sink.messages.empty() || sink.messages.size() != count)
+      return ::testing::AssertionFailure() << "expected " << count << " messages, got "
+                                           << ::testing::PrintToString(sink.messages);
+    if (sink.messages.front() != "Wrong Output file name. Default name restored")
+      return ::testing::AssertionFailure() << "the first message is: " << sink.messages.front();
+    if (controls.OutputFileName() != DefaultName())
+      return ::testing::AssertionFailure() << "the control holds: " << controls.OutputFileName();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message shown last contains text.
+  ::testing::AssertionResult LastMessageHas(const std::string& text) const {
+    if (sink.messages.empty()) return ::testing::AssertionFailure() << "no message came";
+    if (sink.messages.back().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the last message is: " << sink.messages.back();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutputFile, DefaultNameLiesInTheHomeFolder) {
@@ -26,19 +58,17 @@
 TEST_F(OutputFile, AnOldFileIsReplaced) {
   const std::string name = folder.File("out.txt");
   WriteFile(name, "old line\r\n");
-  controls.SetOutputFileName(name);
-  program.cmd_Click(1);
+  SelectWithFile(name, 1);
   program.Execute_Click();  // every run starts the file afresh
   const auto lines = ReadLines(name);
-  ASSERT_EQ(lines.size(), 255u);
+  ASSERT_EQ(lines.size(), kLines);
   EXPECT_EQ(lines[0], "0 0.05");
   EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(OutputFile, AnEmptyNameWritesNothing) {
-  controls.SetOutputFileName("");
-  program.cmd_Click(1);
-  EXPECT_EQ(surface.Primitives().size(), 510u + 5u);  // the marks and labels are drawn
+  SelectWithFile("", 1);
+  EXPECT_EQ(surface.Primitives().size(), kPrimitives);  // the marks and labels are drawn
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(platform::CheckFile(DefaultName()), platform::FileCheck::Missing);
   EXPECT_EQ(controls.OutputFileName(), "");
@@ -46,18 +76,15 @@
 
 TEST_F(OutputFile, AWrongNameRestoresTheDefaultAndAppendsToIt) {
   WriteFile(DefaultName(), "earlier\r\n");
-  controls.SetOutputFileName(folder.File("missing/out.txt"));
-  program.cmd_Click(1);
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Wrong Output file name. Default name restored"});
-  EXPECT_EQ(controls.OutputFileName(), DefaultName());
+  SelectWithFile(folder.File("missing/out.txt"), 1);
+  EXPECT_TRUE(NameRefused(1));
   const auto lines = ReadLines(DefaultName());
-  ASSERT_EQ(lines.size(), 256u);
+  ASSERT_EQ(lines.size(), kLines + 1);
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(lines[1], "0 0.05");
   // The next run finds the default name and starts it afresh.
   program.Execute_Click();
-  EXPECT_EQ(ReadLines(DefaultName()).size(), 255u);
+  EXPECT_EQ(ReadLines(DefaultName()).size(), kLines);
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -66,10 +93,8 @@
   const std::string name = folder.File("a folder");
   std::filesystem::create_directories(name);
   WriteFile(name + "/inside.txt", "kept");
-  controls.SetOutputFileName(name);
-  program.cmd_Click(2);
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Wrong Output file name. Default name restored"});
+  SelectWithFile(name, 2);
+  EXPECT_TRUE(NameRefused(1));
   EXPECT_EQ(ReadLines(DefaultName()).size(), 299u);
   EXPECT_EQ(ReadAll(name + "/inside.txt"), "kept");
 }
@@ -83,13 +108,10 @@
   // A home folder under a regular file cannot hold the default file.
   testing::SetHome(folder.File("afile.txt") + "/home");
 #endif
-  controls.SetOutputFileName(folder.File("missing/out.txt"));
-  program.cmd_Click(1);
-  ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0], "Wrong Output file name. Default name restored");
-  EXPECT_NE(sink.messages[1].find(DefaultName()), std::string::npos);
-  EXPECT_EQ(controls.OutputFileName(), DefaultName());
-  EXPECT_EQ(surface.Primitives().size(), 510u + 5u);
+  SelectWithFile(folder.File("missing/out.txt"), 1);
+  EXPECT_TRUE(NameRefused(2));
+  EXPECT_TRUE(LastMessageHas(DefaultName()));
+  EXPECT_EQ(surface.Primitives().size(), kPrimitives);
   EXPECT_EQ(ReadAll(folder.File("afile.txt")), "x");
 }
 
@@ -102,14 +124,13 @@
   const std::string old = "first\r\nsecond\r\n";
   WriteFile(DefaultName(), old);
   WriteFile(folder.File("afile"), "x");
-  controls.SetOutputFileName(folder.File("afile") + "/out.txt");
   {
     testing::FileSizeLimit full(old.size() + 1000);
-    program.cmd_Click(1);
+    SelectWithFile(folder.File("afile") + "/out.txt", 1);
   }
   EXPECT_EQ(ReadAll(DefaultName()), old);
-  ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_NE(sink.messages[1].find("left as it was before the run"), std::string::npos);
+  EXPECT_TRUE(NameRefused(2));
+  EXPECT_TRUE(LastMessageHas("left as it was before the run"));
   // A file the run made itself is removed.
   const std::string made = folder.File("made.txt");
   controls.SetOutputFileName(made);
@@ -119,7 +140,7 @@
   }
   EXPECT_EQ(platform::CheckFile(made), platform::FileCheck::Missing);
   ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_NE(sink.messages[2].find("removed"), std::string::npos);
+  EXPECT_TRUE(LastMessageHas("removed"));
 #endif
 }
 
